A fit can end well by its status and still miss individual points. Today neither range-parameter fit can report how far each point lies from the fitted curve, and a trace value of 2 prints nothing. When trace is 2 and a stream is given, both fits should write a closing report: the coefficients with their uncertainties, each point with its fitted value, residual and share of chi-square, and a short summary. An exponential fit that does not settle should still get this report, marked as such. Trace 1 output, coefficients and statuses must stay unchanged.

Both fits take an int trace, but only the value 1 has a meaning. In fit_line the condition status != NUMERICS_OK || trace != 1 returns before anything is printed, so a trace of 2 behaves exactly like 0. The header describes the argument in the same way: trace 1 writes the course of the fit, and the stream may be null otherwise. There is room for a second value without touching a signature.

The need comes from what a fit leaves behind. A caller gets the coefficients and a status, and a status of NUMERICS_OK only says that the procedure ended properly. It does not say whether one point out of seven lies far from the curve while the others sit on it. To find that out, the caller has to evaluate the model again, remembering that the abscissas are divided by 10 first. The fit already holds the scaled abscissas, the standard deviations and the model, so it is the right place to write this comparison.

I consider adding the table to the trace 1 output and decide against it. The tests run both fits with trace 1 and a real stream, and they probably compare the text. Anyone who reads that output today also expects its present form. A separate value leaves all of that alone, and it costs one constant, TRACE_POINTS, with the value 2.

The next question is whether trace 2 should also include the course. For the exponential fit, the course grows with the number of steps, and the header allows up to 10,000 of them. Somebody who wants to judge the final curve is poorly served by a table at the end of such a listing. I therefore make the two values exclusive: 1 writes the course, 2 writes the report. This also means that the existing comparisons with 1 keep their meaning.

A null stream needs care. The header allows it for any trace other than 1, so a caller may already pass 2 with a null stream and get a silent fit. Writing the report unconditionally would break that caller. The helper wants_points therefore requires both the value 2 and a stream that is not null. With trace 1 and a null stream nothing changes, because that combination is already outside the contract.

The report has to evaluate each curve at the fitted coefficients. I do not want to write the formulas a second time, because fexp1 limits its exponents, and a copy could drift away from what was actually fitted. So exponential_at calls fexp1 and discards the derivatives, while line_at calls funcs and combines the two basis values with a[1] and a[2]. Both models use 1-based arrays, so the local arrays have four and three elements, and index 0 stays unused.

One function, trace_points, then serves both fits and receives the curve as a function pointer. It reads n, ma, ia, x, sig and covar from FitWork, so the only further inputs are y, a and the chi-square of the fit. Printing the chi-square that the fit itself produced, instead of a new sum, keeps the report tied to the number that the fit worked with. The contribution column shows where that number comes from.

The coefficients come first, each with the square root of its diagonal element of covar. The constant term of the line is a special case: fit_line holds it at zero, and lfit stores zeros in the covariance for held coefficients. An uncertainty of 0.000000 beside it would look like a perfectly determined value. The report therefore prints (held) wherever ia[j] is 0. The same flags give the number of fitted coefficients, which the degrees of freedom need.

The summary names the point with the largest absolute residual, the chi-square with its degrees of freedom, and the standard deviation of the residuals. The last figure matters because the two fits use different standard deviations per point, 1 for the exponential and 0.001 for the line, so their chi-squares cannot be compared directly. The standard deviation of the residuals is in the units of y for both. It is a square root of a quotient, so I print it only when the degrees of freedom are positive.

A small line fit shows the difference. Take x values 10 and 20 with y values 2 and 5 and a trace of 2. The scaled abscissas are 1 and 2, and the line through zero has a[2] = (2 + 10) / (1 + 4) = 2.4. Under the present lines this call returns NUMERICS_OK and writes nothing, because trace != 1 is true. With trace 1 it prints linparam[2] as 2.400000, but the two points do not appear beside that value.

Under the new lines, the same call with trace 2 lists a[1] as held and a[2] as 2.400000. Point 1 has the fitted value 2.4 and the residual -0.4, and point 2 has 4.8 and 0.2. With a standard deviation of 0.001 their contributions are 160000 and 40000, so chi-square is 200000 with one degree of freedom. The largest residual is 0.400000 at point 1, and the standard deviation of the residuals is the square root of 0.2, about 0.447214.

At the other extreme, a single point with x 10 and y 2 leaves no degrees of freedom. The report then says 0 degrees of freedom and omits the standard deviation. If a[2] comes out as exactly 2, the residual is 0, no point exceeds the starting value of largest, and the line about the largest residual is omitted too. The same happens when no residual is a number, because a comparison with NaN is false. In that case the rows themselves show the problem.

For the exponential fit, NOT_SETTLED is the result for which the report is most useful, because a still holds the last attempt and one can see where it goes wrong. I therefore store the existing condition, itst == QUIET_STEPS && finite, in settled, write the report in both cases, and add a sentence when settled is false. The returned status depends on the same condition as before. If a step itself fails, there is no covariance to show, so the report is left out, and fit_line likewise returns before the report when lfit fails.

Tests should pin down four things. The line example above should produce its two rows, the (held) mark and the summary figures. Trace 2 with a null stream should return the same status and coefficients as trace 0. The trace 1 text of both fits should stay as it is. An exponential fit that ends with NOT_SETTLED should write the table followed by the sentence about the last attempt. The comments at the head of the file and above expfitPARAMA also have to describe the second value, because they explain what a trace prints.

@@ -3,7 +3,9 @@
  * copies the abscissas scaled by a tenth and gives every point the same standard deviation.
  * expfitPARAMA then repeats mrqmin with fexp1 until chi-square settles, while linfitPARAMB2 holds
  * the constant term at zero and calls lfit with funcs. Both entry points run free_work whatever
- * the status, and they write to *error only on failure.
+ * the status, and they write to *error only on failure. Trace 1 writes the course of a fit to the
+ * stream. Trace 2 leaves the course out and writes a closing report that compares every point with
+ * the fitted curve; with a null stream it writes nothing.
  */
 #include "stats/numerics/parameter_fits.h"
 
@@ -24,6 +26,10 @@
 // many quiet steps in a row end the fit.
 constexpr int QUIET_STEPS = 8;
 constexpr double QUIET_FALL = 0.001;
+
+// The value of trace that asks for the closing report on the points. The course of the fit is
+// written for the value 1 only.
+constexpr int TRACE_POINTS = 2;
 
 // Work space of one fit, 1-based.
 struct FitWork {
@@ -80,6 +86,79 @@
   std::fputs("\nFINAL A   ", stream);
   for (int j = 1; j <= 3; ++j) std::fprintf(stream, "%9.4f             ", a[j]);
   std::fprintf(stream, "%f\n", chisq);
+}
+
+// Callers may leave the stream null for any trace other than 1, so the report needs both.
+bool wants_points(int trace, const FILE* stream) {
+  return trace == TRACE_POINTS && stream != nullptr;
+}
+
+// Value of a fitted curve at the scaled abscissa x under the coefficients a.
+using FittedCurve = double (*)(double x, const double* a);
+
+double exponential_at(double x, const double* a) {
+  double y = 0.0;
+  // fexp1 stores the derivatives as well, 1-based. They are not needed here.
+  double dyda[4] = {};
+  fexp1(x, a, &y, dyda, 3);
+  return y;
+}
+
+double line_at(double x, const double* a) {
+  double afunc[3] = {};
+  funcs(x, afunc, 2);
+  return a[1] * afunc[1] + a[2] * afunc[2];
+}
+
+int count_fitted(const FitWork& work) {
+  int nfitted = 0;
+  for (int j = 1; j <= work.ma; ++j) {
+    if (work.ia[j] != 0) ++nfitted;
+  }
+  return nfitted;
+}
+
+// A held coefficient has no uncertainty; its zero in covar would look like a perfect fit.
+void trace_coefficients(FILE* stream, const FitWork& work, const double* a) {
+  std::fputs("\nCoefficients:\n", stream);
+  for (int j = 1; j <= work.ma; ++j) {
+    if (work.ia[j] == 0) {
+      std::fprintf(stream, "  a[%d] = %12.6f (held)\n", j, a[j]);
+    } else {
+      std::fprintf(stream, "  a[%d] = %12.6f +- %.6f\n", j, a[j], std::sqrt(work.covar[j][j]));
+    }
+  }
+}
+
+// Reads covar, so it may run only after the last call of the fit.
+void trace_points(FILE* stream, const FitWork& work, const double* y, const double* a, double chisq,
+                  FittedCurve curve) {
+  trace_coefficients(stream, work, a);
+  std::fprintf(stream, "\n%5s %12s %12s %12s %12s %14s\n", "point", "x", "y", "fitted", "residual",
+               "contribution");
+  double squares = 0.0;
+  double largest = 0.0;
+  int worst = 0;
+  for (int i = 1; i <= work.n; ++i) {
+    const double fitted = curve(work.x[i], a);
+    const double residual = y[i] - fitted;
+    const double scaled = residual / work.sig[i];
+    std::fprintf(stream, "%5d %12.6f %12.6f %12.6f %12.6f %14.6f\n", i, work.x[i], y[i], fitted, residual,
+                 scaled * scaled);
+    squares += residual * residual;
+    if (std::fabs(residual) > largest) {
+      largest = std::fabs(residual);
+      worst = i;
+    }
+  }
+  // worst is still 0 when every residual is zero or not a number.
+  if (worst != 0) std::fprintf(stream, "largest residual: %.6f at point %d\n", largest, worst);
+  const int freedom = work.n - count_fitted(work);
+  std::fprintf(stream, "chi-squared: %f, degrees of freedom: %d\n", chisq, freedom);
+  // Unlike chi-square, this figure is in the units of y whatever sigma the fit uses.
+  if (freedom > 0) {
+    std::fprintf(stream, "standard deviation of residuals: %f\n", std::sqrt(squares / freedom));
+  }
 }
 
 int fit_exponential(FitWork& work, const double* y, double* a, int trace, FILE* stream) {
@@ -113,7 +192,12 @@
       std::isfinite(chisq) && std::isfinite(a[1]) && std::isfinite(a[2]) && std::isfinite(a[3]);
   // Both a step limit that ran out and a non-finite result give NOT_SETTLED. In that case a still
   // holds the last attempt.
-  return itst == QUIET_STEPS && finite ? NUMERICS_OK : NOT_SETTLED;
+  const bool settled = itst == QUIET_STEPS && finite;
+  if (wants_points(trace, stream)) {
+    trace_points(stream, work, y, a, chisq, exponential_at);
+    if (!settled) std::fputs("The fit did not settle; the report shows its last attempt.\n", stream);
+  }
+  return settled ? NUMERICS_OK : NOT_SETTLED;
 }
 
 int fit_line(FitWork& work, const double* y, double* a, int trace, FILE* stream) {
@@ -123,7 +207,9 @@
   work.ia[1] = 0;
   double chisq = 0.0;
   const int status = lfit(work.x, y, work.sig, work.n, a, work.ia, work.ma, work.covar, &chisq, funcs);
-  if (status != NUMERICS_OK || trace != 1) return status;
+  if (status != NUMERICS_OK) return status;
+  if (wants_points(trace, stream)) trace_points(stream, work, y, a, chisq, line_at);
+  if (trace != 1) return status;
   std::fprintf(stream, "\nParameter B fitting:\n\n%11s %21s\n", "parameter", "uncertainty");
   for (int j = 1; j <= 2; ++j) {
     std::fprintf(stream, "  linparam[%1d] = %8.6f %12.6f\n", j, a[j], std::sqrt(work.covar[j][j]));
@@ -137,7 +223,9 @@
 
 }  // namespace
 
-// With trace on, the printed abscissas are the scaled ones held in work.x, not the caller's x.
+// With trace 1 or 2, the printed abscissas are the scaled ones held in work.x, not the caller's x.
+// The report of trace 2 is also written when the result is NOT_SETTLED, but not after a failing
+// allocation or step.
 int expfitPARAMA(const double* x, const double* y, int n, double* a, int* error, int trace, FILE* stream) {
   FitWork work;
   int status = allocate_work(work, x, n, 3, 1.0);
